The live show always starts at the first beat and runs until the track ends or the viewer leaves. To see a late scene with its music, you have to sit through everything before it.

Let QUILLET_FROM and QUILLET_TO choose a stretch of the show in beats, first inclusive and last exclusive, as the offline renderer's `--from` and `--to` do. This should work in the desktop program and in the browser's live show. Unset or empty variables leave the show as it is. A malformed, out-of-range or empty stretch should end the program with a one-line message and status 2 before the display opens.

Both places that open the track pass `0.0f` as the last argument of `music_open`: the stepped loading path for the browser and the threaded path for the desktop. That argument is the number of seconds to skip at the start, so the show can already begin elsewhere, but no setting reaches it. The loop in `main_play` has no notion of an end either. After `music_sync_clock` it goes straight to `show_draw_frame`, and it stops only when the track stops, Escape is down or a quit is requested.

The cost falls on whoever works on a late scene. At `SHOW_BPM`, which is 105, beat 300 comes about 171 seconds in, and every look at it live costs that wait. The offline renderer already has `--from` and `--to` in beats, but it runs without a sound device, so it cannot show how a scene sits against the music or how it paces on a real display.

I use environment variables rather than command-line arguments. The desktop `main` discards `argv`, and the settings read beside it, such as the SIMD level, the pacing and the drawing threads, all come from `QUILLET_` variables. In the browser, arguments already select the offline renderer. Two more variables therefore fit the existing scheme and serve both builds with the same code. The unit is beats because the timeline rows and the offline options are both written in beats, so a number can be copied from either.

For parsing I reuse `pacing_parse_number`, which accepts a whole number from 0 to a maximum, without sign or trailing characters, and leaves the value untouched on failure. It has no lower bound, so `main_read_beat` adds one. That lower bound also covers the relation between the two variables: `QUILLET_TO` is read with `from_beat + 1` as its lowest accepted value, so an empty or reversed stretch fails the same range check and needs no message of its own. `QUILLET_FROM` goes up to `SHOW_BEATS - 1`, which is 433, so at least one beat always remains for `QUILLET_TO`.

Take `QUILLET_FROM=100` and `QUILLET_TO=120`. Today both are ignored: `music_open` gets `0.0f` and beat 100 arrives after about 57 seconds. With the new code `main_start_seconds` returns 100 * 60 / 105, about 57.14, so playback begins there. The loop then leaves once the beat index reaches 120, at about 68.57 seconds of track time, so the run shows roughly 11.4 seconds of the show.

Now take `QUILLET_FROM=100` and `QUILLET_TO=100`. The accepted range for the second variable is then 101 to 434, so the program prints `quillet: QUILLET_TO must be a whole number from 101 to 434, not "100"` on stderr and returns 2. The check sits among the other environment checks, ahead of `display_open`, so a typing mistake does not cost a window and a loading screen first.

With neither variable set, `from_beat` is 0 and `main_start_seconds` gives exactly 0, the same value that is passed now. `to_beat` stays 0, which I define as no end, so the new condition in the loop is never true and the track plays out. I keep that distinct from `QUILLET_TO=434`, which stops at beat 434 even if the track has a tail after it. An empty variable counts as unset, as it does for the thread count and the SIMD level.

The end test belongs between `music_sync_clock` and `show_draw_frame`. The clock is fresh at that point, and breaking there means that no frame of the end beat is drawn, which is what an exclusive end promises. `clock_beat_index` truncates, so a clock at beat 119.9 still draws and one at 120.0 does not. Leaving this way looks like leaving with Escape, since the track is still playing, so whatever follows the loop probably needs no special case. The pacing line of `QUILLET_STATS=1` is printed as usual and then describes the chosen stretch alone.

One limit is worth knowing. Scenes that carry state from frame to frame probably look somewhat different when entered in the middle than after a full run, because the earlier frames were never drawn. That is acceptable for looking at a scene with its music, and exact pictures remain the offline renderer's job. `music_play` also prints its "skip forward" line when the offset is positive, which is a useful confirmation here.

A test should run the program with bad values and check for status 2 and the single line on stderr: `abc` and `434` for `QUILLET_FROM`, `0` and `435` for `QUILLET_TO`, and a pair where the end is not after the start. A short valid stretch should end by itself with status 0, and a run with both variables empty should start at second 0 as it does today.

@@ -1,6 +1,7 @@
 // Quillet: opens the display, loads everything behind the loading screen, then plays the track and
 // runs the beat timeline until the track ends or the viewer leaves (Escape, the close button,
-// SIGINT or SIGTERM).
+// SIGINT or SIGTERM). QUILLET_FROM and QUILLET_TO narrow the show to a stretch of beats, first
+// inclusive and last exclusive, like --from and --to of the offline renderer.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,8 +48,41 @@
     return quit;
 }
 
-// Plays frames while the track plays, until Escape or a quit; each frame's clock comes from the
-// music position. Frames are paced where the display does not wait for its vertical blank.
+// The stretch of the show to play. Read once by main before the display opens.
+struct MainStretch {
+    int from_beat;  // inclusive; 0 = the start of the track
+    int to_beat;    // exclusive; 0 = no end, the track plays out
+};
+static MainStretch main_stretch;
+
+// The environment variable `name`, a whole number lowest..highest, into *beat. 0 ok (*beat untouched
+// when the variable is unset or empty); 1 for any other text, after one line on stderr.
+static int main_read_beat(const char* name, int lowest, int highest, int* beat) {
+    const char* text = getenv(name);
+    if (!text || !*text) return 0;
+    int value = 0;
+    if (pacing_parse_number(text, highest, &value) != 0 || value < lowest) {
+        fprintf(stderr, "quillet: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                highest, text);
+        return 1;
+    }
+    *beat = value;
+    return 0;
+}
+
+// QUILLET_FROM and QUILLET_TO into main_stretch; 0 ok, 1 after a message. The end must lie after the
+// start, so the stretch is never empty.
+static int main_read_stretch(void) {
+    if (main_read_beat("QUILLET_FROM", 0, SHOW_BEATS - 1, &main_stretch.from_beat) != 0) return 1;
+    return main_read_beat("QUILLET_TO", main_stretch.from_beat + 1, SHOW_BEATS, &main_stretch.to_beat);
+}
+
+// Where the track starts playing: the time of the stretch's first beat.
+static float main_start_seconds(void) { return main_stretch.from_beat * 60.0f / SHOW_BPM; }
+
+// Plays frames while the track plays, until the end of the stretch, Escape or a quit; each frame's
+// clock comes from the music position. Frames are paced where the display does not wait for its
+// vertical blank.
 static void main_play(void) {
     FramePacer pacer;
     pacing_start(&pacer, pacing_settings.fps_cap, pacing_settings.stats ? &main_pacing_stats : nullptr);
@@ -57,6 +91,8 @@
         const Uint8* keys = SDL_GetKeyState(nullptr);
         if (keys[KEY_ESCAPE] || main_quit_requested()) break;
         music_sync_clock();
+        // Before drawing: the end beat itself is not shown.
+        if (main_stretch.to_beat > 0 && clock_beat_index() >= main_stretch.to_beat) break;
         show_draw_frame();
         pacing_present(&pacer);
     }
@@ -111,7 +147,7 @@
         }
         if (screen == 0) loading_screen_frame(frame_now());
     }
-    if (!failed && music_open(SHOW_MUSIC_FILE, SHOW_BPM, 0.0f) != 0) failed = 1;
+    if (!failed && music_open(SHOW_MUSIC_FILE, SHOW_BPM, main_start_seconds()) != 0) failed = 1;
     loading_screen_close();
     return failed;
 }
@@ -128,6 +164,7 @@
 #endif
     if (simd_init_from_env("quillet", stderr) != 0) return 2;
     if (pacing_read_env("quillet", stderr) != 0) return 2;
+    if (main_read_stretch() != 0) return 2;
     int drawing_threads = 1;
     if (draw_threads_from_env("quillet", stderr, &drawing_threads) != 0) return 2;
     if (display_open(1) != 0) return main_exit(1);
@@ -143,7 +180,7 @@
     SDL_Thread* loading_thread = SDL_CreateThread(loading_thread_main, nullptr);
     if (!loading_thread) exit(1);
 
-    if (parts_init_all() != 0 || music_open(SHOW_MUSIC_FILE, SHOW_BPM, 0.0f) != 0) {
+    if (parts_init_all() != 0 || music_open(SHOW_MUSIC_FILE, SHOW_BPM, main_start_seconds()) != 0) {
         loading_active = 0;
         SDL_WaitThread(loading_thread, nullptr);
         exit(1);
